The product tag tests check the on/off options only in part. Several are set to the same value in one round trip, so two options stored under each other's id would go unnoticed, and some are not checked at all. Each on/off option should be shown to keep its own entry and to fall back to its default when that entry is missing or holds a text. The number options need the same fallback check, every custom unit and both placements should survive a round trip, values one below a choice's range should be covered, and the panel check should cover every tag parameter.

The tag is the only record in the scene of how an import was made, so a wrong pairing between an option and its id matters. A user who opens the attribute panel would read a false history, and whatever reads the options back would act on the wrong ones. The tests are the place to pin that pairing down.

The weakness is easiest to see in the round trip. Its final expectations say that `untriangulateNgons`, `moveToOrigin` and `removeEmptyPolygons` are all true. If `WriteOptionsToTag` stored `moveToOrigin` under `KTAG_REMOVE_EMPTY_POLYGONS` and `removeEmptyPolygons` under `KTAG_MOVE_TO_ORIGIN`, both entries would still hold true and both expectations would still pass. One record with many options set cannot tell two equal flags apart.

The way to separate them is to change one flag at a time. I start from a default `cParameters`, invert a single flag, write it, and then compare every flag with the written record. With the swap above, inverting `moveToOrigin` alone leaves its own entry at the default and changes the entry of `removeEmptyPolygons`, so two comparisons fail and both name the flag concerned.

That comparison has to look at two things. A swap made consistently in both `WriteOptionsToTag` and `ReadOptionsFromTag` gives back a correct record, although the container, and therefore the panel, is wrong. So the test checks the container entry under each id as well as the field that is read back. It also checks that the entry's type is `DA_LONG`, because `GetBool` on an absent id answers false and would hide an entry that was never written for a flag that is off.

I want the flags in one table, `kFlagOptions`, holding a name, an id and a pointer to the `Bool` member. Three tests need the same list, and 27 hand-written expectations in each would soon drift apart. A pointer to member keeps the loops short and lets the compiler check that each field exists and is a `Bool`. The alternative of giving every option another line in the round trip would add length and still leave equal flags indistinguishable.

The pairs in the table follow the names: `KTAG_LIGHTS` goes with `importLights`, `KTAG_SORT` with `sortHierarchy`, `KTAG_NORMALS_COMMAND` with `runNormalsCommand`. `KTAG_CREATE_MATERIALS` goes with `createMaterials` and not with `importMaterials`, which the tag does not keep. I infer these pairs from the declarations, so the first run still has to confirm them.

Damaged entries are the second gap. The contract of `ReadOptionsFromTag` is that an id that is missing or of another type gives the default. The existing cases near the placement entry damage choices and the scale, and none of those neighbouring cases touches a flag. I therefore take each flag, write the inverse of its default, then either remove the entry or put the text "1" there, and expect all flags to read as defaults.

For flags, the informative cases are those whose default is true. Suppose a reader called `GetBool` without checking the type. The text "1" would answer 0, so the flag would read as false, which happens to be right when the default is false and is wrong when the default is true. Running the whole table means I do not have to sort the flags by default, and the test still works if a default changes later.

The six `Float` options get the same two kinds of damage in their own test. Here I write a value, confirm that the container holds it, damage the entry and expect the default. I do not claim that each of those values would be accepted when read back undamaged, because the upper limit for `uvwScale` lives in the options table and still has to be checked. The test does not depend on it, since the entry is always gone or mistyped by the time it is read.

Choices need a closer look at the lower edge. The custom unit cases use 5 and 30590. The value 30590 is exactly one past the last unit, but 5 is far below the first one, 30580. A reader whose lower bound is off by one would reject both and still accept 30579, giving a `customUnit` of -1. With a case for 30579 the expected answer is the default, 2, and such a reader fails. The same reasoning gives 30289 for the placement and 30389 for the projection, and I include the removed entries of those two choices as well.

Valid choices are also worth walking through. Units run from 0 to `CUSTOM_UNIT_COUNT` - 1 and are stored as 30580 plus the index, and placements 0 and 1 are stored as 30290 and 30291. For example, unit 0 with placement 1 must give 30580 and 30291 in the container and come back as 0 and 1. I write the literal numbers instead of the base constants, because these numbers end up in saved documents and a test should notice if a constant moves. I leave the projection out of this walk, since I would have to assume which of its indices are accepted.

The present code that damages an entry is an if/else inside the case loop: an empty `GeData` removes the id, and any other value overwrites it. The new tests need the same rule, so it moves into a fixture helper, `DamageEntry`, and the existing loop calls it. Its behaviour is unchanged, and the comment about the empty value moves with it.

The panel test has a similar gap. It looks for five ids, from `KTAG_USER_SCALE` to `KTAG_REMOVE_EMPTY_POLYGONS`, although its aim is every parameter. I list the texts, choices, numbers and origin entries and append the ids of the flag table, which together with the product and rights texts makes up the tag's whole parameter list. A parameter left out of the description resource then fails with its id in the message. The five ids checked today stay in the list.

Each case attaches its own tag to the root through `MakeTag`, as the existing loops do, so no damage carries over from one case to the next. The loops create a few dozen more tags per test, which is cheap for a headless host. `SCOPED_TRACE` names the option and the kind of damage, so a failure can be traced without a debugger. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -28,6 +28,43 @@
 
 using kovex_test::HostFixture;
 
+// Every on/off option the tag keeps, with the entry it belongs to. The tests below turn and damage
+// them one at a time, so that two options with swapped ids cannot hide behind equal values.
+struct FlagOption {
+  const char* what;
+  Int32 id;
+  Bool cParameters::*field;
+};
+const FlagOption kFlagOptions[] = {
+    {"group by story", KTAG_GROUP_STORY, &cParameters::groupByStory},
+    {"group by class", KTAG_GROUP_CLASS, &cParameters::groupByClass},
+    {"group by layer", KTAG_GROUP_LAYER, &cParameters::groupByLayer},
+    {"group by shader", KTAG_GROUP_SHADER, &cParameters::groupByShader},
+    {"instances", KTAG_INSTANCES, &cParameters::importInstances},
+    {"group by element name", KTAG_GROUP_ELEMENT_NAME, &cParameters::groupByElementName},
+    {"separator spaces", KTAG_SEPARATOR_SPACES, &cParameters::separatorSpaces},
+    {"create materials", KTAG_CREATE_MATERIALS, &cParameters::createMaterials},
+    {"use textures", KTAG_USE_TEXTURES, &cParameters::useTextures},
+    {"lights", KTAG_LIGHTS, &cParameters::importLights},
+    {"cameras", KTAG_CAMERAS, &cParameters::importCameras},
+    {"normals command", KTAG_NORMALS_COMMAND, &cParameters::runNormalsCommand},
+    {"phong", KTAG_PHONG, &cParameters::phong},
+    {"UVW tags", KTAG_UVW_TAGS, &cParameters::createUvwTags},
+    {"use custom unit", KTAG_USE_CUSTOM_UNIT, &cParameters::useCustomUnit},
+    {"optimize", KTAG_OPTIMIZE, &cParameters::optimize},
+    {"optimize polygons", KTAG_OPTIMIZE_POLYGONS, &cParameters::optimizePolygons},
+    {"optimize unused points", KTAG_OPTIMIZE_UNUSED_POINTS, &cParameters::optimizeUnusedPoints},
+    {"optimize points", KTAG_OPTIMIZE_POINTS, &cParameters::optimizePoints},
+    {"untriangulate", KTAG_UNTRIANGULATE, &cParameters::untriangulate},
+    {"untriangulate use angle", KTAG_UNTRIANGULATE_USE_ANGLE, &cParameters::untriangulateUseAngle},
+    {"untriangulate n-gons", KTAG_UNTRIANGULATE_NGONS, &cParameters::untriangulateNgons},
+    {"use undo", KTAG_USE_UNDO, &cParameters::useUndo},
+    {"sort", KTAG_SORT, &cParameters::sortHierarchy},
+    {"sort only new nulls", KTAG_SORT_ONLY_NEW, &cParameters::sortOnlyNewNulls},
+    {"move to origin", KTAG_MOVE_TO_ORIGIN, &cParameters::moveToOrigin},
+    {"remove empty polygons", KTAG_REMOVE_EMPTY_POLYGONS, &cParameters::removeEmptyPolygons},
+};
+
 class KovexTagTest : public HostFixture {
  protected:
   // The module is loaded and the tag registered before the root null is inserted, so every test
@@ -40,6 +77,12 @@
   }
   // Each call adds one more tag to the same root, so a loop gets a fresh tag for every case.
   BaseTag* MakeTag() { return root->MakeTag(ID_TAG_KOVEX); }
+  // An empty GeData means the id is removed, not that an empty value is stored; any other value
+  // overwrites the entry.
+  static void DamageEntry(BaseTag* tag, Int32 id, const GeData& value) {
+    if (value.IsEmpty()) tag->GetDataInstance()->RemoveData(id);
+    else tag->GetDataInstance()->SetData(id, value);
+  }
 
   BaseObject* root = nullptr;
 };
@@ -131,6 +174,8 @@
   EXPECT_EQ(back.textureFolder, Filename("maps"));
   EXPECT_EQ(back.phongAngle, 0.7);
   EXPECT_EQ(back.optimizeTolerance, 0.5);
+  // Flags with equal values cannot show a swapped pair of ids; EachFlagKeepsItsOwnEntry turns them
+  // one at a time.
   EXPECT_TRUE(back.untriangulateNgons);
   EXPECT_FALSE(back.sortOnlyNewNulls);
   EXPECT_TRUE(back.moveToOrigin);
@@ -156,7 +201,12 @@
       {"no custom unit", KTAG_CUSTOM_UNIT, GeData()},
       {"custom unit below its cycle", KTAG_CUSTOM_UNIT, GeData(Int32(5))},
       {"custom unit past its cycle", KTAG_CUSTOM_UNIT, GeData(Int32(30590))},
+      {"custom unit just below its cycle", KTAG_CUSTOM_UNIT, GeData(Int32(30579))},
+      {"no placement", KTAG_MATERIAL_PLACEMENT, GeData()},
+      {"placement just below its cycle", KTAG_MATERIAL_PLACEMENT, GeData(Int32(30289))},
       {"placement past its cycle", KTAG_MATERIAL_PLACEMENT, GeData(Int32(30292))},
+      {"no projection", KTAG_PROJECTION, GeData()},
+      {"projection just below its cycle", KTAG_PROJECTION, GeData(Int32(30389))},
       {"projection at the bottom of Int32", KTAG_PROJECTION, GeData(std::numeric_limits<Int32>::min())},
       {"projection as a text", KTAG_PROJECTION, GeData("UVW")},
       {"scale as a text", KTAG_USER_SCALE, GeData("2")},
@@ -174,9 +224,7 @@
     written.userScale = 4.0;
     written.textureFolder = "maps";
     ASSERT_TRUE(WriteOptionsToTag(tag, &written, nullptr, Vector()));
-    // An empty GeData means the id is removed, not that an empty value is stored.
-    if (c.value.IsEmpty()) tag->GetDataInstance()->RemoveData(c.id);
-    else tag->GetDataInstance()->SetData(c.id, c.value);
+    DamageEntry(tag, c.id, c.value);
 
     cParameters back;
     ASSERT_TRUE(ReadOptionsFromTag(tag, &back));
@@ -193,6 +241,97 @@
     EXPECT_EQ(back.textureProjection, proj ? 6 : 2);
     EXPECT_EQ(back.userScale, scale ? 1.0 : 4.0);
     EXPECT_EQ(back.textureFolder, folder ? Filename("tex") : Filename("maps"));
+  }
+}
+
+// One flag at a time differs from the defaults. The container is checked as well as the record,
+// since a swap made in both directions would read back correctly.
+TEST_F(KovexTagTest, EachFlagKeepsItsOwnEntry) {
+  const cParameters d;
+  for (const FlagOption& turned : kFlagOptions) {
+    SCOPED_TRACE(turned.what);
+    cParameters written;
+    written.*turned.field = !(d.*turned.field);
+    BaseTag* tag = MakeTag();
+    ASSERT_TRUE(WriteOptionsToTag(tag, &written, nullptr, Vector()));
+    cParameters back;
+    ASSERT_TRUE(ReadOptionsFromTag(tag, &back));
+    const BaseContainer& bc = *tag->GetDataInstance();
+    for (const FlagOption& f : kFlagOptions) {
+      // An absent entry would answer false, so its type is checked too.
+      EXPECT_EQ(bc.GetType(f.id), DA_LONG) << f.what;
+      EXPECT_EQ(bc.GetBool(f.id), written.*f.field) << f.what;
+      EXPECT_EQ(back.*f.field, written.*f.field) << f.what;
+    }
+  }
+}
+
+TEST_F(KovexTagTest, MissingOrMistypedFlagsReadAsDefaults) {
+  const cParameters d;
+  for (const FlagOption& damaged : kFlagOptions) {
+    for (const GeData& value : {GeData(), GeData("1")}) {
+      SCOPED_TRACE(std::string(damaged.what) + (value.IsEmpty() ? " missing" : " as a text"));
+      cParameters written;
+      written.*damaged.field = !(d.*damaged.field);
+      BaseTag* tag = MakeTag();
+      ASSERT_TRUE(WriteOptionsToTag(tag, &written, nullptr, Vector()));
+      DamageEntry(tag, damaged.id, value);
+      cParameters back;
+      ASSERT_TRUE(ReadOptionsFromTag(tag, &back));
+      // Only the damaged flag was written with another value, so every flag is a default now.
+      for (const FlagOption& f : kFlagOptions) EXPECT_EQ(back.*f.field, d.*f.field) << f.what;
+    }
+  }
+}
+
+TEST_F(KovexTagTest, MissingOrMistypedNumbersReadAsDefaults) {
+  const cParameters d;
+  const struct {
+    const char* what;
+    Int32 id;
+    Float cParameters::*field;
+    Float written;
+  } numbers[] = {
+      {"scale", KTAG_USER_SCALE, &cParameters::userScale, 4.0},
+      {"custom unit value", KTAG_CUSTOM_UNIT_VALUE, &cParameters::customUnitValue, 3.0},
+      {"UVW scale", KTAG_UVW_SCALE, &cParameters::uvwScale, 2.0},
+      {"phong angle", KTAG_PHONG_ANGLE, &cParameters::phongAngle, 0.7},
+      {"tolerance", KTAG_OPTIMIZE_TOLERANCE, &cParameters::optimizeTolerance, 0.5},
+      {"untriangulate angle", KTAG_UNTRIANGULATE_ANGLE, &cParameters::untriangulateAngle, 0.5},
+  };
+  for (const auto& n : numbers) {
+    for (const GeData& value : {GeData(), GeData("2")}) {
+      SCOPED_TRACE(std::string(n.what) + (value.IsEmpty() ? " missing" : " as a text"));
+      cParameters written;
+      written.*n.field = n.written;
+      BaseTag* tag = MakeTag();
+      ASSERT_TRUE(WriteOptionsToTag(tag, &written, nullptr, Vector()));
+      EXPECT_EQ(tag->GetDataInstance()->GetFloat(n.id), n.written);
+      DamageEntry(tag, n.id, value);
+      cParameters back;
+      ASSERT_TRUE(ReadOptionsFromTag(tag, &back));
+      EXPECT_EQ(back.*n.field, d.*n.field);
+    }
+  }
+}
+
+// The stored numbers are spelled out here, because saved documents hold them.
+TEST_F(KovexTagTest, EveryUnitAndPlacementRoundTrips) {
+  for (Int32 unit = 0; unit < CUSTOM_UNIT_COUNT; ++unit) {
+    for (Int32 placement : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << ", placement " << placement);
+      cParameters written;
+      written.customUnit = unit;
+      written.materialPlacement = placement;
+      BaseTag* tag = MakeTag();
+      ASSERT_TRUE(WriteOptionsToTag(tag, &written, nullptr, Vector()));
+      EXPECT_EQ(tag->GetDataInstance()->GetInt32(KTAG_CUSTOM_UNIT), 30580 + unit);
+      EXPECT_EQ(tag->GetDataInstance()->GetInt32(KTAG_MATERIAL_PLACEMENT), 30290 + placement);
+      cParameters back;
+      ASSERT_TRUE(ReadOptionsFromTag(tag, &back));
+      EXPECT_EQ(back.customUnit, unit);
+      EXPECT_EQ(back.materialPlacement, placement);
+    }
   }
 }
 
@@ -275,7 +414,13 @@
   // The product and rights texts must each appear exactly once in the full panel.
   EXPECT_EQ(product, 1);
   EXPECT_EQ(rights, 1);
-  for (Int32 id : {KTAG_USER_SCALE, KTAG_CUSTOM_UNIT, KTAG_SEPARATOR, KTAG_ORIGIN_Z, KTAG_REMOVE_EMPTY_POLYGONS})
+  // The texts, choices, numbers and origin entries; the flags come from their table.
+  std::vector<Int32> shown = {
+      KTAG_VERSION_TEXT, KTAG_FOLDER, KTAG_FILE, KTAG_INFO_TEXT, KTAG_MATERIAL_PLACEMENT, KTAG_SEPARATOR,
+      KTAG_PROJECTION, KTAG_TEXTURE_FOLDER, KTAG_PHONG_ANGLE, KTAG_UVW_SCALE, KTAG_USER_SCALE, KTAG_CUSTOM_UNIT_VALUE,
+      KTAG_CUSTOM_UNIT, KTAG_OPTIMIZE_TOLERANCE, KTAG_UNTRIANGULATE_ANGLE, KTAG_ORIGIN_X, KTAG_ORIGIN_Y, KTAG_ORIGIN_Z};
+  for (const FlagOption& f : kFlagOptions) shown.push_back(f.id);
+  for (Int32 id : shown)
     EXPECT_TRUE(std::any_of(panel.begin(), panel.end(), [&](const auto& p) { return p.id == id; })) << id;
 
   // Asked for one static text, the host still gets it once.
